The find box is placed at the top right of the map area only when it is opened. If the window is resized while the box is open, the box keeps its old place and height. It can then end up mostly outside the map area, or stand in the middle of a larger map, until it is opened again. In a map area narrower than the box, it also reaches over the area's right edge. The open box should stay in the top right corner as the map area changes. It should also narrow to suit a narrow area, as far as it stays usable, and regain its usual width when there is room.

At present the place of the find box is worked out in one spot, FindBookmark1Click. It sets the height to the map area's height minus 16, held between 90 and 260. It then maps a point 8 pixels in from the top right of PaintBox1 into the central widget's coordinates, moves the box there and calls Open. These are one-time numbers, and nothing in the function ties the box to the map area afterwards.

The box is a child of the central widget, not of a layout that would carry it along. As a result, a resize of the window changes PaintBox1 and leaves the box where it was. FormResize lays out the map area according to the main window's header, but the find box is probably not among the controls it places, since its placement lives here.

Take a box 300 pixels wide and a map area of 800 by 600 at the origin of the central widget. Opening it gives x = 800 - 300 - 8 = 492, y = 8 and a height of 260. If the area then shrinks to 500 by 200, the box stays at 492 with height 260, so only 8 pixels of its width remain over the map. With the new placement the same resize gives x = 192 and height 184. If the area instead grows to 1200 pixels in width, the box now stays at 492, while the new placement moves it to 892.

The second weakness is the width. The present code passes findBox_->width() back to resize, so the box never gets narrower. In an area 250 pixels wide, the 300-pixel box gets x = 250 - 300 - 8 = -58, which the std::max turns into 0, and the box covers 50 pixels beyond the area's right edge. With a margin of 8 on both sides, the new width is 234 and x is 8. This matters more once the box follows the area, because shrinking the window with the box open then runs into this case directly.

A narrowed box must be able to grow back, so its usual width has to be kept somewhere. I do not want a new member for this, because that would mean touching the window's header for one number. The box can carry the number itself: right after it is made, its maximum width is set to the width it has then. The placement asks for the area's width less both margins and never for more than maximumWidth. The present code already relies on the box having its width before it is first shown, so reading it at construction rests on the same assumption.

The placement becomes a free function taking the box and the area, and FindBookmark1Click calls it before Open as it does its own arithmetic today. A small QObject event filter on PaintBox1 calls the same function when the area gets a Resize or a Move event. I need both types, because a layout change can shift the area without changing its size. With a single function for both, opening and following cannot drift apart.

I considered doing this in the window's own resize handling, but that lives elsewhere and would have to know about the find box. Watching PaintBox1 is also more exact, since the area can change for reasons other than a window resize. NotesTip already watches the same widget through an event filter, so the technique fits. I keep the new filter separate from NotesTip, because that class consumes tooltip events and has nothing to do with placement. The new filter always returns false, so the map area still receives its events.

There is no risk of recursion: the filter watches the map area and moves the box, which is a child of the central widget, so placing the box sends the area no resize. A hidden box is skipped, because opening places it anyway. I test isHidden and not isVisible, so that a box left open in a window that is itself hidden still counts as open. The filter object is a child of the box, so it goes away with it and Qt drops it from the area's filters.

Very small areas need a floor. The height keeps its existing minimum of 90, and the width gets one of 120, below which the text line would be of little use. In an area 100 pixels wide the box is therefore 120 wide and its x is held at 0 or more, as today. The floor and the usual width are requests to resize, which also respects any minimum that FindBox sets for itself. Whether it sets one still has to be checked.

One small difference shows in areas only slightly wider than the box. At 310 pixels, a 300-pixel box today keeps its width at x = 2, and it will be 294 wide at x = 8. I accept this, since equal margins are easier to reason about than a separate rule for those few pixels. From 316 pixels upwards, opening the box gives the same geometry as before.

A test should show the window, because Qt holds back resize events for widgets that are not shown. It should open the box, resize the window both ways and check that the box's right edge stays 8 pixels inside PaintBox1 and that its height follows the area. It should also make the area narrower than the box, check that the box fits, and widen it again to see the first width return. A last case resizes with the box closed and checks its place on the next opening.

@@ -1,7 +1,9 @@
 // The main window's ways to find and read bookmarks and to see link areas: the find box over the
-// map (Ctrl+F), a bookmark's notes in a tip when the pointer rests on its name, the halo around the
+// map (Ctrl+F), kept in the map area's top right corner while the area changes its size, a
+// bookmark's notes in a tip when the pointer rests on its name, the halo around the
 // names and the outlines of the link areas (View menu, both remembered in the settings file).
 #include <QAction>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
@@ -14,6 +16,46 @@
 #include "ui_mainwindow.h"
 #include "view/mainwindow.h"
 #include "view/text.h"
+
+namespace {
+
+// View pixels: the gap between the find box and the edges of the map area, and the sizes between
+// which the box fits itself to the area. Its greatest width is its maximumWidth().
+constexpr int FindBoxMargin = 8;
+constexpr int FindBoxLeastWidth = 120;
+constexpr int FindBoxLeastHeight = 90;
+constexpr int FindBoxMostHeight = 260;
+
+// Puts the box over the top right of the map area, inside it as far as it fits.
+void PlaceFindBox(orv::FindBox& box, const QWidget& area) {
+  const int width = std::max(FindBoxLeastWidth, area.width() - 2 * FindBoxMargin);
+  const int height = std::clamp(area.height() - 2 * FindBoxMargin, FindBoxLeastHeight, FindBoxMostHeight);
+  box.resize(std::min(width, box.maximumWidth()), height);
+  // From the width the box took, which its own minimum may have kept larger.
+  const QPoint inArea(area.width() - box.width() - FindBoxMargin, FindBoxMargin);
+  const QPoint corner = area.mapTo(box.parentWidget(), inArea);
+  box.move(std::max(0, corner.x()), std::max(0, corner.y()));
+}
+
+// Keeps the open find box in its corner when the map area is resized or moved. Belongs to the box.
+class FindBoxFollower : public QObject {
+ public:
+  FindBoxFollower(orv::FindBox& box, const QWidget& area) : QObject(&box), box_(box), area_(area) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool areaChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    // A closed box is placed when it opens.
+    if (areaChanged && !box_.isHidden()) PlaceFindBox(box_, area_);
+    return false;
+  }
+
+ private:
+  orv::FindBox& box_;
+  const QWidget& area_;
+};
+
+}  // namespace
 
 // Shows the notes of the bookmark under the pointer when the map area asks for a tip.
 class TForm1::NotesTip : public QObject {
@@ -45,6 +87,8 @@
   FindBookmark1->setShortcut(QKeySequence::Find);
   connect(FindBookmark1, &QAction::triggered, this, [this] { FindBookmark1Click(); });
   findBox_ = new orv::FindBox(bookmarks_.Lists(), ui->centralwidget);
+  // The width it is made with is its usual one: narrowed in a narrow map area, it grows back to this.
+  findBox_->setMaximumWidth(findBox_->width());
   connect(findBox_, &orv::FindBox::chosen, this, [this](orv::Point world) {
     // The cross goes onto the bookmark: the panels, the directions and Ctrl+C then start from it.
     MoveCrossToWorld(world, orv::CrossView::Centre);
@@ -67,14 +111,11 @@
 
   notesTip_ = new NotesTip(*bookmarkLayer_, this);
   ui->PaintBox1->installEventFilter(notesTip_);
+  ui->PaintBox1->installEventFilter(new FindBoxFollower(*findBox_, *ui->PaintBox1));
 }
 
 void TForm1::FindBookmark1Click() {
-  // Over the top right of the map area, inside it as far as it fits.
-  const QWidget* area = ui->PaintBox1;
-  findBox_->resize(findBox_->width(), std::clamp(area->height() - 16, 90, 260));
-  const QPoint corner = area->mapTo(ui->centralwidget, QPoint(area->width() - findBox_->width() - 8, 8));
-  findBox_->move(std::max(0, corner.x()), std::max(0, corner.y()));
+  PlaceFindBox(*findBox_, *ui->PaintBox1);
   findBox_->Open();
 }
 
